The window placement tests save and restore a placement through the same open settings store, so they never show that it survives until the next start of the program, which is the reason it is saved. Please make the restore cases work from a placement that has been written to the settings file and loaded again. Also cover these points: the file holds the documented geometry and maximized keys, saving alone leaves the file unwritten until the caller flushes, a later save replaces an earlier one, and two windows' sections do not affect each other.

A window's placement is saved so that the window comes back in the same place the next time the program starts. The present tests stop short of that. In `normalWindowComesBackWhereItWas`, `saveWindowPlacement` writes into `*m_settings`, and `restoreWindowPlacement` then reads from the same `*m_settings` object. `TSettingsStore` keeps its writes until `flush()`, and nothing between the save and the restore calls it. What is tested is therefore a value still pending in memory, not one that came from the ini file.

That matters because the two are not the same kind of value. A pending integer is probably still held as an integer inside the underlying `QSettings`, while a value loaded from the file starts as text and has to be parsed. The same goes for the boolean, which the store writes as TRUE or FALSE. A mistake in that conversion, or a placement that does not reach the file properly, could pass the present tests and still lose the user's window position at the next start.

The off-screen case makes a good example. It writes `QRect(-20000, -20000, 400, 300)` with `maximized` false and restores it at once, so the Left value of -20000 is read back from pending state. With a reload in between, -20000 has to be written as text, negative sign included, and parsed again before the restore can move the window onto the primary screen. The expected result is the same, a 400 by 300 window that intersects the available area, but it now depends on the whole path.

I want one helper that stands for the end of one run and the start of the next, and I call it `reopenSettings`. It copies the file name, flushes the store, destroys it and constructs a new `TSettingsStore` on the same path. The order is deliberate. `QSettings` objects open on the same file in one process can share their pending state, so a second store opened beside the first might see values that never reached the file. Resetting the pointer before constructing the new store rules that out. It also matches reality, where the old process is gone before the new one reads.

The copy of the file name matters too, because `fileName()` returns a reference to a member of the store that is about to be destroyed. If `flush()` cannot write, it throws `TSettingsError`. I let that escape, because a test that cannot write its settings file has nothing useful left to check.

An alternative is to leave the existing cases alone and add a single round trip through the file. I prefer to put the reload into the existing restore cases, because each exercises a different kind of stored value: an ordinary rectangle, a maximized window, negative coordinates, and a Left value that is not a number. For the last one, the word `left` has to come back from the file as the same unreadable text. The restore should still return true and leave the window with its own geometry. No expected value in those cases changes.

In the maximized case I keep the comparison of the raw text TRUE where it is, directly after the save, and reload after it. That way the text handed to the store is still checked, and the restored window state and the 320 by 200 normal size come from the reloaded file.

The key names deserve a case of their own. `TWindowPlacement` documents the integer keys Left, Top, Width and Height and the boolean Maximized, and settings files that users already have rely on them. If the write and read sides both swapped Width and Height, a pure round trip would still pass. I therefore write `QRect(30, 40, 500, 350)` with `maximized` true, reload, and read each key directly. The four numbers are all different, so a mix-up gives a wrong value, and the defaults of -1 and false cannot be mistaken for the stored ones. The same case then calls `TWindowPlacement::read` and expects the whole rectangle and the flag.

The header also says that `saveWindowPlacement` does not flush and leaves that to its caller. `init` gives each test its own file name, so after a save there should be no file yet, and `fileExists()` should be false. After the reload, which flushes, it should be true. I use a window that is never shown, so no events are processed between the save and the first check. I do not check what geometry is recorded there, because that depends on how Qt reports a window that was never shown, and this case is only about when the file is written.

A second save in a later run has to replace the first. I write a maximized placement, reload, write `QRect(70, 80, 450, 320)` with `maximized` false, and reload again. The read must give the second rectangle and a false flag. This catches old keys being left behind, and in particular a maximized flag that is only ever set and never cleared. Today each test writes its placement into a fresh store, so overwriting a file from an earlier run goes untested.

Sections are the last point. The program keeps the placement of its update information window under `frmUpdateInformation`, next to `frmMain`, so I add that name as `otherSection`. With only `frmMain` saved, a restore from the other section must return false and leave the window at `QRect(10, 20, 300, 200)`. Once both are saved and the file is reloaded, each section must give its own rectangle. The existing case with nothing saved cannot show this, because its store holds no placement at all.

I leave a few things unchecked on purpose. For a reloaded maximized window I look at the window state, not at its current geometry, since the platform may already have resized it. I also do not extend the unreadable case to Top, Width and Height, because what happens with those still has to be checked against the implementation. The opening comment has to follow the change, since placements now pass through the file and are sometimes read back with `TWindowPlacement::read`.

@@ -3,8 +3,10 @@
  * it onto another widget. init gives each test its own ini file in the temporary folder (p1.ini,
  * p2.ini, …), so no test sees values saved by another. A placement is written either by
  * saveWindowPlacement from a shown window, or directly through TWindowPlacement::write or raw
- * keys. It is then read back with restoreWindowPlacement, whose result says whether a saved
- * placement was found.
+ * keys. reopenSettings then flushes the store and loads the file into a new one, as the next
+ * start of the program does, so what is restored has been through the file. The placement is
+ * read back with restoreWindowPlacement, whose result says whether a saved placement was found,
+ * or with TWindowPlacement::read.
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString section = QStringLiteral("frmMain");
+// The section of another window, kept in the same file.
+const QString otherSection = QStringLiteral("frmUpdateInformation");
 
 } // namespace
 
@@ -30,6 +34,16 @@
     std::unique_ptr<TSettingsStore> m_settings;
     // Incremented before it is used, so the first test writes p1.ini.
     int m_fileNumber = 0;
+
+    // Ends one run of the program and starts the next: writes the file and loads it again. The
+    // old store is gone before the new one opens the file, so they cannot share pending values.
+    void reopenSettings()
+    {
+        const QString fileName = m_settings->fileName();
+        m_settings->flush();
+        m_settings.reset();
+        m_settings = std::make_unique<TSettingsStore>(fileName);
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,6 +61,7 @@
         // the requested rectangle.
         const QRect placed = window.geometry();
         saveWindowPlacement(*m_settings, section, window);
+        reopenSettings();
 
         QWidget restored;
         QVERIFY(restoreWindowPlacement(*m_settings, section, restored));
@@ -67,6 +82,7 @@
         saveWindowPlacement(*m_settings, section, window);
         // The maximized state is stored under the key Maximized as the text TRUE.
         QCOMPARE(m_settings->readString(section, QStringLiteral("Maximized"), QString()), QStringLiteral("TRUE"));
+        reopenSettings();
 
         QWidget restored;
         QVERIFY(restoreWindowPlacement(*m_settings, section, restored));
@@ -85,11 +101,67 @@
         QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
     }
 
+    void fileHoldsThePlacementUnderItsKeys()
+    {
+        // Four different numbers, so that a mix-up of two keys gives a wrong value.
+        const QRect geometry(30, 40, 500, 350);
+        TWindowPlacement{geometry, true}.write(*m_settings, section);
+        reopenSettings();
+        QCOMPARE(m_settings->readInteger(section, QStringLiteral("Left"), -1), 30);
+        QCOMPARE(m_settings->readInteger(section, QStringLiteral("Top"), -1), 40);
+        QCOMPARE(m_settings->readInteger(section, QStringLiteral("Width"), -1), 500);
+        QCOMPARE(m_settings->readInteger(section, QStringLiteral("Height"), -1), 350);
+        QVERIFY(m_settings->readBoolean(section, QStringLiteral("Maximized"), false));
+
+        const std::optional<TWindowPlacement> stored = TWindowPlacement::read(*m_settings, section);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normalGeometry, geometry);
+        QVERIFY(stored->maximized);
+    }
+
+    void savingLeavesTheFlushToTheCaller()
+    {
+        QWidget window;
+        window.setGeometry(100, 120, 400, 300);
+        saveWindowPlacement(*m_settings, section, window);
+        QVERIFY(!m_settings->fileExists());
+        reopenSettings();
+        QVERIFY(m_settings->fileExists());
+    }
+
+    void laterSaveReplacesTheEarlierOne()
+    {
+        TWindowPlacement{QRect(30, 40, 500, 350), true}.write(*m_settings, section);
+        reopenSettings();
+        TWindowPlacement{QRect(70, 80, 450, 320), false}.write(*m_settings, section);
+        reopenSettings();
+        const std::optional<TWindowPlacement> stored = TWindowPlacement::read(*m_settings, section);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normalGeometry, QRect(70, 80, 450, 320));
+        QVERIFY(!stored->maximized);
+    }
+
+    void eachSectionKeepsItsOwnPlacement()
+    {
+        TWindowPlacement{QRect(30, 40, 500, 350), false}.write(*m_settings, section);
+        reopenSettings();
+        QWidget window;
+        window.setGeometry(10, 20, 300, 200);
+        QVERIFY(!restoreWindowPlacement(*m_settings, otherSection, window));
+        QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
+
+        TWindowPlacement{QRect(70, 80, 450, 320), false}.write(*m_settings, otherSection);
+        reopenSettings();
+        QCOMPARE(TWindowPlacement::read(*m_settings, section)->normalGeometry, QRect(30, 40, 500, 350));
+        QCOMPARE(TWindowPlacement::read(*m_settings, otherSection)->normalGeometry, QRect(70, 80, 450, 320));
+    }
+
     void placementOffEveryScreenIsMovedOnOne()
     {
         // A rectangle at -20000,-20000 lies outside every screen, so restore must move it onto the
         // primary screen's available area while keeping its 400x300 size.
         TWindowPlacement{QRect(-20000, -20000, 400, 300), false}.write(*m_settings, section);
+        reopenSettings();
         QWidget window;
         QVERIFY(restoreWindowPlacement(*m_settings, section, window));
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(window.geometry()));
@@ -105,6 +177,7 @@
         m_settings->writeInteger(section, QStringLiteral("Width"), 500);
         m_settings->writeInteger(section, QStringLiteral("Height"), 400);
         m_settings->writeBoolean(section, QStringLiteral("Maximized"), false);
+        reopenSettings();
         QWidget window;
         window.setGeometry(10, 20, 300, 200);
         QVERIFY(restoreWindowPlacement(*m_settings, section, window));
